When a blend exactness test fails, the output covers a single wrong byte and leaves most of the diagnosis to the reader. We cannot tell whether one byte or a whole image is wrong, or by how much. A clobbered padding byte reads like a bad blend. The offset and clipping test reports neither the channel, the opacity nor the bytes that went in. Please make a failure in either test state the extent and range of the error in that image, and describe the first wrong byte fully, in plain numbers. What passes and what fails must stay the same.

Both tests walk a blended image byte by byte and put an ASSERT_EQ on each byte. That is strict enough, but ASSERT_EQ returns from the test at the first mismatch, so a failure only ever describes one byte. A rounding error that touches a large part of the image and a stray write to one byte produce output of the same shape. Those two faults have very different causes, so the output should separate them.

The text itself is also thin. The compared values are std::uint8_t, which the test library treats as a character type, so it prints them as character literals with the number alongside. The first test adds the opacity, s, d and the byte index. The second test adds only the two left edges and the pixel position, so the channel, the source byte, the previous destination byte and the opacity 77 are all missing from its message.

There is a misleading case as well. In the first test, bytes from 4 * 64 on are row padding and must keep their value, yet the message still prints "s" followed by the row number, as if that source byte had been blended in. In the second test, a pixel that must stay untouched may lie outside the destination rectangle, or inside it with no source pixel behind it. The present message does not say which applies, or even that the pixel was meant to stay.

My approach is to compare the whole image first and assert once per image. While comparing, I keep the number of wrong bytes, the lowest and highest value of got minus want, and a full record of the first wrong byte. The assertion is then that the count is 0, which holds exactly when every single comparison held before. The expected values still come from Plain or from the previous byte, so no check gets weaker.

I considered simply turning ASSERT_EQ into EXPECT_EQ, which would report every wrong byte. However, one image in the first test has 256 rows of 256 pixel bytes plus padding, so a rounding fault could print thousands of nearly identical messages for a single opacity. Extending the two existing messages in place would fix the missing fields but would still say nothing about extent. A summary with one detailed example gives both and stays readable.

I keep the fatal assertion at image level, so each test still stops at the first opacity or pair of rectangles that goes wrong. Continuing would repeat much the same summary for each later opacity. The cost is that a failing image is scanned to its end, which is the same work a passing image already needs.

Take a blend that truncates instead of rounding to nearest, under opacity 1 in row 0 with s 0 and d 1. The expected value is (0 + 254 + 127) / 255, which is 1, while truncation gives 254 / 255, which is 0. Today the message ends with "op 1 s 0 d 1 byte 1" and stops there. With the summary it gives the number of wrong bytes, then "got - want from -1 to -1", then "first at row 0 byte 1 (pixel 0, channel 1): s 0 d 1, want 1, got 0". A range that is -1 at both ends points straight at rounding.

For the second test, take source left 0 and destination left 1. Pixel 1 in row 1 lies in the destination rectangle, but its source row is -1, so it must stay and is described as "without a source pixel". Pixel 0 in the same row lies left of the rectangle and is described as "outside the destination rectangle". To tell them apart I split the covered condition into its destination half and its source half. Their conjunction is the same condition as before, so the set of blended pixels does not move.

A few details need care. The source byte may only be read where the pixel is covered, because sx and sy can be outside the image otherwise, so an uncovered pixel records 0 and the text leaves that field out. The record holds ints, which makes the values print as plain numbers. The low and high bounds start from the first difference rather than from 0, or a uniform error of -1 would be reported as a range from -1 to 0. For a padding byte the pixel number is past the last column, but the words "row padding" explain that.

The arithmetic that blend.h promises is what these tests pin down, and it is untouched. The tests themselves remain the check that correct code still passes. The failure text can be confirmed by hand by temporarily breaking the expected value in Plain, and I don't think it deserves a test of its own. The standard headers for std::min, std::max and std::ostream have to be included; nothing else needs to follow.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace fxhost;
@@ -27,6 +29,43 @@
     PixelImage view() { return PixelImage{bytes.data(), rb, w, h}; }
 };
 
+// One compared byte. The values are ints so that they print as numbers, not characters.
+struct Sample {
+    int row, byte;    // byte counts from the start of the row
+    const char* kept; // why the blend must leave the byte alone, or nullptr where it blends
+    int s, d;         // source and previous destination byte; s has no meaning if kept is set
+    int want, got;
+};
+
+// The wrong bytes of one blended image: how many, how far off, and the first one in full.
+struct Differences {
+    int count = 0, low = 0, high = 0; // low and high bound got - want over the wrong bytes
+    Sample first{};
+    void Add(const Sample& sample) {
+        const int off = sample.got - sample.want;
+        if (off == 0) {
+            return;
+        }
+        if (count++ == 0) {
+            first = sample;
+            low = high = off;
+        }
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& diffs) {
+    const Sample& f = diffs.first;
+    out << diffs.count << " wrong bytes, got - want from " << diffs.low << " to " << diffs.high
+        << "; first at row " << f.row << " byte " << f.byte << " (pixel " << f.byte / 4
+        << ", channel " << f.byte % 4 << "): ";
+    if (f.kept) {
+        return out << f.kept << ", must stay " << f.want << ", got " << f.got;
+    }
+    return out << "s " << f.s << " d " << f.d << ", want " << f.want << ", got " << f.got;
+}
+
 TEST(BlendExactness, EveryPairUnderEveryOpacity) {
     // Row s of the source holds the byte s everywhere; column d of the destination holds d.
     Pixels src(64, 256), start(64, 256);
@@ -44,15 +83,17 @@
         // The copy restarts each opacity from the same destination bytes.
         Pixels dst = start;
         BlendImage(src.view(), all, dst.view(), all, op);
+        Differences diffs;
         for (int y = 0; y < 256; ++y) {
             for (int i = 0; i < int(dst.rb); ++i) {
                 const std::uint8_t was = start.bytes[size_t(y * start.rb + i)];
                 // Bytes from 4 * 64 on are the row padding and must keep their value.
                 const std::uint8_t want = i < 4 * 64 ? Plain(y, was, op) : was;
-                ASSERT_EQ(dst.bytes[size_t(y * dst.rb + i)], want)
-                    << "op " << op << " s " << y << " d " << int(was) << " byte " << i;
+                diffs.Add({y, i, i < 4 * 64 ? nullptr : "row padding", y, was, want,
+                           dst.bytes[size_t(y * dst.rb + i)]});
             }
         }
+        ASSERT_EQ(diffs.count, 0) << "op " << op << ": " << diffs;
     }
 }
 
@@ -72,25 +113,31 @@
             const PixelRect s{-1, sl, 19, sl + 20}, d{1, dl, 21, dl + 20};
             Pixels dst = start;
             BlendImage(src.view(), s, dst.view(), d, 77);
+            Differences diffs;
             for (int y = 0; y < dst.h; ++y) {
                 for (int x = 0; x < dst.w; ++x) {
                     // Destination (x, y) maps to source column x - dl + sl and row y - 1 + (-1);
                     // it is blended only when it lies in the destination rectangle and its source
                     // pixel lies inside the source image, and otherwise keeps its value.
                     const int sx = x - dl + sl, sy = y - 1 - 1;
-                    const bool covered = x >= dl && x < dl + 20 && y >= 1 && y < 21 && sx >= 0 &&
-                                         sx < src.w && sy >= 0 && sy < src.h;
+                    const bool inDest = x >= dl && x < dl + 20 && y >= 1 && y < 21;
+                    const bool inSource = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+                    const bool covered = inDest && inSource;
+                    const char* kept = covered  ? nullptr
+                                       : inDest ? "without a source pixel"
+                                                : "outside the destination rectangle";
                     for (int c = 0; c < 4; ++c) {
                         const std::uint8_t was = start.bytes[size_t(y * start.rb + 4 * x + c)];
-                        const std::uint8_t want =
-                            covered ? Plain(src.bytes[size_t(sy * src.rb + 4 * sx + c)], was, 77)
-                                    : was;
-                        ASSERT_EQ(dst.bytes[size_t(y * dst.rb + 4 * x + c)], want)
-                            << "source left " << sl << " dest left " << dl << " at " << x << ","
-                            << y;
+                        const int from =
+                            covered ? src.bytes[size_t(sy * src.rb + 4 * sx + c)] : 0;
+                        const std::uint8_t want = covered ? Plain(from, was, 77) : was;
+                        diffs.Add({y, 4 * x + c, kept, from, was, want,
+                                   dst.bytes[size_t(y * dst.rb + 4 * x + c)]});
                     }
                 }
             }
+            ASSERT_EQ(diffs.count, 0)
+                << "op 77 source left " << sl << " dest left " << dl << ": " << diffs;
         }
     }
 }
